An exception in ReadySockets can leave the server deaf. If a connection's `Ready` throws during a delivery, the other clients collected with it miss their events, and the epoll set is not watched again, even when new sockets are added. A failure to start the wait has the same lasting effect. One client's failure, or a brief lack of memory, should not silence the rest. The other clients should still be told, watching should resume, and the exception should still reach whoever runs the handler. An `Add` that throws should leave its socket out of the set.

`Deliver` runs when Asio finds the epoll set readable. It collects events into `m_events`, calls `Ready` on each connection, and repeats this for up to `kMostRounds` rounds. Only after that does it take the mutex, set `m_watched` to false and call `Watch` if sockets remain. Nothing protects that last part, so an exception from `Ready` skips it. When `alone` is true, `Ready` goes on within the call, so a failure while a request is being served could probably surface right here.

Skipping the end of `Deliver` does lasting harm because of `m_watched`. The flag stays true although no wait is pending, and `Add` calls `Watch` only when the flag is false. No later client can therefore restart the watching. The events already collected are lost as well, because the sockets are registered with `EPOLLET` and the set does not report the same news twice. `m_events` also keeps its shared pointers, so those connections stay alive.

Take three clients A, B and C in one batch, where `Ready` throws for A. Today B and C are not called, `m_events` still holds three entries, `m_watched` is true and no wait exists. A fourth client whose socket is then added sees `m_watched` true and gets no wait either. With the new code B and C are called, `m_events` is cleared, `Watch` starts a new wait, and then A's exception leaves `Deliver`.

A scope guard that only restores the watch would be shorter, but it would still drop the events of B and C. Swallowing the exception would keep everyone served, but it would hide a failure that passes to the io_context today. So I catch around each `Ready` call, keep the first exception in a `std::exception_ptr`, finish the batch and rethrow at the very end. If several connections fail in one batch, only the first exception is passed on. What the worker threads do with it still has to be checked. If it ends the process there, the only difference is that the rest of the batch is told first.

After a failure I start no further round, so that the exception is not held back by up to fifteen more. Events still in the set are not lost by this, because the new wait has to find them, just as it already must when the loop runs out of rounds. The block with the `Solitude` closes before the rethrow, as it closes before the watch today.

`Watch` has a similar weakness of its own. It sets `m_watched` before calling `async_wait`, which has to allocate its operation and can throw `std::bad_alloc`. Setting the flag after the call fixes that. There is no race in this order: `Watch` runs with the mutex held, and `Deliver` resets the flag only under the same mutex, so even a handler that starts at once cannot reset it too early. If the wait cannot be started at the end of `Deliver`, the flag is now false and the next `Add` tries again.

`Add` then needs care too. Suppose the first socket is added and `async_wait` throws. Today `m_sockets` is 1, `m_watched` is true, and the next `Add` returns true without any wait behind it. With the new code the socket is taken out of the set again, `m_sockets` stays 0 and `m_watched` stays false, so the next `Add` starts the wait. Taking the socket out matters because the set holds a raw pointer to the connection, and a caller that got an exception may reasonably assume that nothing was registered. A later `Remove` for that socket is harmless, since it returns when `EPOLL_CTL_DEL` fails.

`Collect` can lose events as well. It takes up to 128 from the set and then calls `push_back`, which may have to grow the vector. If that growth throws, what was taken is gone. Reserving the room once in the constructor removes this case, because `clear` keeps the capacity and one call never stores more than it took. The array and the reservation have to agree, so both use one constant.

A test should make one connection fail while at least two others are ready, and check that the others are called, that the exception comes out, and that a socket added afterwards still gets its events. A second test should make the allocation in `async_wait` fail during `Add` and check that the next `Add` works. Deliveries without exceptions keep their order, their rounds and their early break after a batch of at most one event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <span>
 #include <sys/epoll.h>
 #include <system_error>
@@ -17,6 +18,9 @@
 /// Asked so often in a row before others, such as new clients, have their turn.
 constexpr int kMostRounds = 16;
 
+/// Taken from the set at a time.
+constexpr size_t kMostEvents = 128;
+
 int MakeSet() {
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
     if (set < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
@@ -25,15 +29,24 @@
 
 } // namespace
 
-ReadySockets::ReadySockets(Workers& workers) : m_workers(workers), m_set(workers.Io(), MakeSet()) {}
+ReadySockets::ReadySockets(Workers& workers) : m_workers(workers), m_set(workers.Io(), MakeSet()) {
+    m_events.reserve(kMostEvents); // Collect must not fail once it has taken events from the set
+}
 
 /// Events come once for what is new (EPOLLET), so that a socket in use needs no further call.
 bool ReadySockets::Add(int socket, Connection& connection) {
     const std::lock_guard lock(m_mutex);
     epoll_event event{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.ptr = &connection}};
     if (::epoll_ctl(m_set.native_handle(), EPOLL_CTL_ADD, socket, &event) != 0) return false;
+    if (!m_watched) {
+        try {
+            Watch();
+        } catch (...) { // as if it had never been added
+            ::epoll_ctl(m_set.native_handle(), EPOLL_CTL_DEL, socket, nullptr);
+            throw;
+        }
+    }
     ++m_sockets;
-    if (!m_watched) Watch();
     return true;
 }
 
@@ -45,18 +58,26 @@
     m_set.cancel(ignored); // nothing to wait for: the threads may end
 }
 
-/// With the mutex held.
+/// With the mutex held. When it throws, nothing is watched, and the next Add tries again.
 void ReadySockets::Watch() {
-    m_watched = true;
     m_set.async_wait(asio::posix::descriptor_base::wait_read, [this](const asio::error_code&) { Deliver(); });
+    m_watched = true; // in time: Deliver needs the mutex to reset it
 }
 
+/// What a connection throws is passed on, but only when the others have been told and the set is watched again.
 void ReadySockets::Deliver() {
+    std::exception_ptr failure; // the first one
     {
         Workers::Solitude solitude(m_workers);
-        for (int round = 0; round < kMostRounds; ++round) {
+        for (int round = 0; round < kMostRounds && !failure; ++round) {
             Collect();
-            for (const Event& event : m_events) event.connection->Ready(event.last, solitude.Lasts());
+            for (const Event& event : m_events) {
+                try {
+                    event.connection->Ready(event.last, solitude.Lasts());
+                } catch (...) { // go on: the set does not repeat the events of the others
+                    if (!failure) failure = std::current_exception();
+                }
+            }
             if (m_events.size() <= 1) break; // behind a single one there is hardly another yet
         }
         m_events.clear();
@@ -64,10 +85,11 @@
     const std::lock_guard lock(m_mutex);
     m_watched = false;
     if (m_sockets > 0) Watch();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ReadySockets::Collect() {
-    std::array<epoll_event, 128> events;
+    std::array<epoll_event, kMostEvents> events;
     m_events.clear();
     const std::lock_guard lock(m_mutex); // a connection in the set exists until it is removed
     const int count = ::epoll_wait(m_set.native_handle(), events.data(), static_cast<int>(events.size()), 0);
